When the program is started through sudo or pkexec, it takes on the invoking user's USER, USERNAME, LOGNAME and HOME, but the rest of the environment still describes root or is simply missing. SHELL, the XDG base directories, XDG_RUNTIME_DIR and the session bus address can all be wrong for that user, so opened links and other helpers may miss the desktop session or use root's directories. Those variables should fit the invoking user too, wherever they are root's or, for the runtime directory and bus, unset. A start by a plain user must keep its environment as it is today.

At present setUserEnvironment() looks up the password entry of getuid(), which is the invoking user once the ids have been changed, and sets USER, USERNAME, LOGNAME and HOME from it. Its own debug message says why this matters: without these values the user "might not be able to open links". So the purpose is that programs started from here behave as though the user had started them, and four variables are not quite enough for that.

The cause lies in how sudo and pkexec build an environment. They usually clear most of the caller's variables and fill in some for the target user, which is root. SHELL may then be root's shell, while XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS are often absent. If the program is started from a root login shell, they may instead point to /run/user/0. A browser launcher that needs the session bus has little to go on in either case.

The XDG base directories have a related problem. If root's profile exports XDG_CONFIG_HOME as /root/.config, the present code moves HOME to the user and leaves that variable alone. A program that honours the variable then looks in root's directory, although HOME says otherwise. The correct repair is to unset such a variable, because the defaults defined relative to HOME then apply and HOME is already right.

I do not want to overwrite everything blindly. Somebody may run sudo with a preserved environment, in which case XDG_RUNTIME_DIR and the bus address may already be the user's, possibly with an address form that I could not reconstruct. So the runtime directory and the bus address are replaced only when they are empty or recognisably root's, meaning that they lie under /run/user/0. Any other value stays.

SHELL gets a simpler rule. It comes from the password entry, just like USER and HOME, so I set it unconditionally for a start through sudo or pkexec. An empty shell field in the password file conventionally means /bin/sh, and I use that value instead of leaving root's shell in place. This does override a custom SHELL carried through a preserved environment, which is consistent with how the name and home variables are already treated.

The user's runtime directory is taken to be /run/user/ followed by the uid, and I use it only if it is a directory owned by that uid. The bus address is built only if a socket named bus exists in it. On a machine without such a directory, or for a user with no session, inventing paths would be worse than having none. In that case a root value is unset, and a missing variable stays missing.

These checks have to run after the ids have changed, and that is already where setUserEnvironment() is called in dropPrivileges(). The directory is normally accessible only to its owner, and by then the effective user is that owner. The order within the function also matters a little: HOME is set first, and the base directories are then judged against the same home value.

Deciding when to do this needs care. dropPrivileges() has startedAsRoot, but that flag tests the effective uid, which is also 0 if a plain user starts a set-user-ID binary. That user's environment is their own, and replacing SHELL there would be a surprise. I therefore record whether the real uid is 0 before anything changes, and pass that to setUserEnvironment(). Inside the function I also require the new uid to be non-zero, so root without an invoking user gets none of the extra handling.

The base directory check needs root's home as well as the user's, and this shows an awkwardness in the present lookups. getpwuid() returns a pointer to storage that a later call may overwrite, so an entry pointer for the user cannot safely be held while root's is fetched. loginName() copies only the name, and the gid lookup reads pw_gid straight from the pointer. I replace these with an Account value that copies the gid, name, home and shell, and a single accountOf() function that fills it.

That replacement must not alter the group handling. The gid fallback still returns the primary group if an entry exists and otherwise falls through to sudoGid. setGroupsOfInvokingUser() still receives an empty name when there is no entry, and so still chooses setgroups() over initgroups(). Its early return for uid <= 0 makes the old negative check in loginName() unnecessary there, and accountOf() can take a uid_t directly.

Take a sudo start by uid 1000, with home /home/alex and shell /usr/bin/zsh, where the environment has SHELL=/bin/bash and neither session variable. Under the present code HOME becomes /home/alex, SHELL stays /bin/bash and both session variables stay unset. With the new code SHELL becomes /usr/bin/zsh. If the directory and socket exist, XDG_RUNTIME_DIR becomes /run/user/1000 and DBUS_SESSION_BUS_ADDRESS becomes unix:path=/run/user/1000/bus.

Now take the same user, with root's home at /root, XDG_CONFIG_HOME=/root/.config, XDG_CACHE_HOME=/srv/cache and XDG_RUNTIME_DIR=/run/user/0. Today all three survive. Afterwards XDG_CONFIG_HOME is unset, /srv/cache stays because it is not inside root's home, and the runtime directory becomes /run/user/1000, or is unset if that directory does not exist. The path comparison requires a slash after the prefix, so /rootfs/config does not count as lying inside /root. A directory that is also inside the user's home is left alone.

If the user has no password entry, the function still returns early with its message that it leaves environment variables alone. I keep that statement true by doing the session work only after the lookup succeeds. The result of dropPrivileges() does not depend on any of this: a missing session is normal on a headless machine and no reason to refuse to start. The application entry point and two test programs call it without arguments and check only the boolean, so they need no change.

A test should start the program as root with SUDO_UID set and a prepared environment, then compare the variables afterwards. It should pin down that root's values are replaced or unset, that a foreign XDG_RUNTIME_DIR and bus address survive, and that SHELL follows the password entry. It should also run as a plain user with an unusual SHELL and confirm that the value is untouched. Expectations for /run/user need to depend on whether the directory exists on the test machine.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,11 +25,29 @@
     return sudoUid >= 0 ? sudoUid : intFromEnvironment("PKEXEC_UID");
 }
 
-// The login name of a user id; empty when it has no password entry.
-QByteArray loginName(int uid)
-{
-    const passwd *entry = uid >= 0 ? getpwuid(static_cast<uid_t>(uid)) : nullptr;
-    return entry ? QByteArray(entry->pw_name) : QByteArray();
+// The password entry of a user id, copied out: getpwuid() may overwrite its
+// result at the next call, and root's entry is needed beside the user's.
+struct Account
+{
+    bool exists = false;
+    gid_t gid = 0;
+    QByteArray name;
+    QByteArray home;
+    QByteArray shell;
+};
+
+// Without a password entry the account does not exist and its texts are empty.
+Account accountOf(uid_t uid)
+{
+    Account account;
+    if (const passwd *entry = getpwuid(uid)) {
+        account.exists = true;
+        account.gid = entry->pw_gid;
+        account.name = entry->pw_name;
+        account.home = entry->pw_dir;
+        account.shell = entry->pw_shell;
+    }
+    return account;
 }
 
 int invokingGid()
@@ -43,8 +62,9 @@
     // starts as the user, would keep root's group.
     const int uid = invokingUid();
     if (uid > 0) {
-        if (const passwd *entry = getpwuid(static_cast<uid_t>(uid)))
-            return static_cast<int>(entry->pw_gid);
+        const Account account = accountOf(static_cast<uid_t>(uid));
+        if (account.exists)
+            return static_cast<int>(account.gid);
     }
     return sudoGid;
 }
@@ -55,28 +75,101 @@
     const int uid = invokingUid();
     if (uid <= 0 || geteuid() != 0)
         return;
-    const QByteArray name = loginName(uid);
+    const QByteArray name = accountOf(static_cast<uid_t>(uid)).name;
     const int result = name.isEmpty() ? setgroups(1, &gid) : initgroups(name.constData(), gid);
     if (result != 0)
         qWarning() << "Could not set the groups of the invoking user:" << strerror(errno);
 }
 
-void setUserEnvironment()
-{
-    const passwd *entry = getpwuid(getuid());
-    if (!entry) {
+// Sets the variable; an empty value removes it.
+void setOrUnset(const char *name, const QByteArray &value)
+{
+    if (!value.isEmpty()) {
+        qDebug() << "Setting" << name << "to" << QString::fromLocal8Bit(value);
+        qputenv(name, value);
+    } else if (qEnvironmentVariableIsSet(name)) {
+        qDebug() << "Unsetting" << name;
+        qunsetenv(name);
+    }
+}
+
+// Whether the path is the directory itself or lies below it.
+bool isInside(const QByteArray &path, const QByteArray &dir)
+{
+    return !dir.isEmpty() && path.startsWith(dir)
+        && (path.size() == dir.size() || path.at(dir.size()) == '/');
+}
+
+// Where the login manager keeps the runtime directory of a user.
+QByteArray runtimeDirOf(uid_t uid)
+{
+    return "/run/user/" + QByteArray::number(uid);
+}
+
+// Base directories in root's home would outlive the change of HOME; without
+// the variables their defaults below the user's HOME apply.
+void unsetBaseDirsOfRoot(const QByteArray &userHome)
+{
+    static const char *const names[] = {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
+                                        "XDG_STATE_HOME"};
+    const QByteArray rootHome = accountOf(0).home;
+    for (const char *name : names) {
+        const QByteArray dir = qgetenv(name);
+        if (isInside(dir, rootHome) && !isInside(dir, userHome))
+            setOrUnset(name, QByteArray());
+    }
+}
+
+// Points to the user's runtime directory and session bus where the variables
+// are unset or root's; needs the user's effective id to look into the directory.
+void joinSessionOf(uid_t uid)
+{
+    const QByteArray userDir = runtimeDirOf(uid);
+    const QByteArray rootDir = runtimeDirOf(0);
+    struct stat info;
+
+    const QByteArray dir = qgetenv("XDG_RUNTIME_DIR");
+    if (dir.isEmpty() || isInside(dir, rootDir)) {
+        const bool usable = stat(userDir.constData(), &info) == 0 && S_ISDIR(info.st_mode)
+            && info.st_uid == uid;
+        setOrUnset("XDG_RUNTIME_DIR", usable ? userDir : QByteArray());
+    }
+
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray rootAddress = "unix:path=" + rootDir + '/';
+    if (address.isEmpty() || address.startsWith(rootAddress)) {
+        const QByteArray bus = userDir + "/bus";
+        const bool usable = stat(bus.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+        setOrUnset("DBUS_SESSION_BUS_ADDRESS",
+                   usable ? QByteArray("unix:path=" + bus) : QByteArray());
+    }
+}
+
+// The names and HOME always; the shell and the session only when the
+// environment was made for root and the process has become another user.
+void setUserEnvironment(bool madeForRoot)
+{
+    const uid_t uid = getuid();
+    const Account account = accountOf(uid);
+    if (!account.exists) {
         qDebug() << "Can not determine users login name. Leaving environment variables alone. "
                     "User might not be able to open links.";
         return;
     }
-    const QByteArray name(entry->pw_name);
-    const QByteArray home(entry->pw_dir);
+    const QByteArray &name = account.name;
+    const QByteArray &home = account.home;
     qDebug() << "Setting USER, USERNAME and LOGNAME to " << QString::fromLocal8Bit(name);
     qputenv("USER", name);
     qputenv("USERNAME", name);
     qputenv("LOGNAME", name);
     qDebug() << "Setting HOME to " << QString::fromLocal8Bit(home);
     qputenv("HOME", home);
+    if (!madeForRoot || uid == 0)
+        return;
+    // An empty shell field stands for /bin/sh.
+    setOrUnset("SHELL", account.shell.isEmpty() ? QByteArray("/bin/sh") : account.shell);
+    unsetBaseDirsOfRoot(home);
+    joinSessionOf(uid);
 }
 
 // What the kernel says the process now is, for the log of a support case.
@@ -153,12 +246,14 @@
 bool dropPrivileges()
 {
     const bool startedAsRoot = geteuid() == 0;
+    // The real id: a set-user-ID start has the user's own environment.
+    const bool environmentMadeForRoot = getuid() == 0;
     const int uid = invokingUid();
     const int gid = invokingGid();
 
     setGidToInvokingUser();
     setUidToInvokingUser();
-    setUserEnvironment();
+    setUserEnvironment(environmentMadeForRoot);
     logIdentity();
 
     if (!startedAsRoot || uid <= 0 || isDroppedTo(uid, gid))
